Waypoint and route imports from CSV end at the first empty line. Everything after it is lost without a word, so a route with a gap in its file comes out short. A line holding only spaces or tabs is treated as a bad record, and in a track file a longer one shows up in the report as a point.

Blank lines should be passed over in waypoint, route and track files alike, neither counted nor reported. Lines after a blank one must be read like any others, so a bad line there now fails a waypoint import. Line numbers in messages must still match the file.

The waypoint loop in `importWaypointsText` tests `line.empty()` and returns `result` at once. The comment there explains the reason: a trailing line feed leaves an empty last piece, and the return stops the loop at it. The same comment admits that an empty line in the middle of the file has the same effect. The test cannot tell the end of the text from a gap between two records, and that is the cause of the problem.

Take the route text "A,1N,1E\n\nB,2N,2E", with a delegate that makes both waypoints. Today line 1 adds A to the route and sets `result` to true, then line 2 is empty and the function returns true. B is never read, and that return neither sets an error nor writes anything to the report. With blank lines passed over, line 2 is skipped, line 3 adds B, and the route has both points. For a route this matters more than for loose waypoints, because a missing leg still looks like a complete route.

Lines of nothing but spaces or tabs are the second half of the problem. Such a line is not empty, so the waypoint loop goes on to count it and split it into fields. The header promises to stop with false at a line without three fields, so an invisible line should end the import as a failure. In the track loop the guard is `line.size() <= 2`, so a line of three spaces gets past it and reaches `report_.read` as a track point. It is then probably noted as a point without a position, although nobody wrote a point there.

I want one definition of a blank line for both loops, so I add a small `isBlank` helper beside the other text helpers. It relies on `chart::trimBlanks`, whose blanks are space, tab, line feed, carriage return, vertical tab and form feed. Writing that character set out again here would be a little cheaper, since `trimBlanks` returns a new string, but the two sets could then drift apart. One short copy per line is a fair price in an import that copies its fields into strings anyway.

Another way would be to drop blank pieces while splitting the text into lines. I reject it because both loops derive `lineNumber` from the pieces they walk over, so every number after a gap would be too low. Skipping inside the loop, after `++lineNumber`, keeps the number equal to the one a text editor shows. The skip also comes before `countRecord`, so blank lines do not use up the record limit.

In the track loop I keep the existing rule for lines of two characters or fewer and add the blank test next to it. Removing the length rule would make short scraps appear in the report, which is a different question from blank lines. A line such as ",," contains separators, so it is not blank and is still read as a record in the waypoint import. A final line feed still does no harm, because its empty piece is skipped and the loop then ends by itself.

One consequence is visible to callers. With "A,1N,1E\n\nnonsense" the waypoint import succeeds today because it never reaches line 3. Afterwards it reads that line and stops with false, while the waypoint made from A stays, as the header describes. I think that is right, since a bad line should be treated the same wherever it stands. The comment on the route result speaks of the last line, so it has to say the last line that is not blank, and the comment at the top of the file should mention blank lines too.

Tests should pin down a gap between two waypoints, the same gap in a route with both points present in order, and a blank first line. They should also cover a line of spaces at the end of a waypoint text, and a bad line after a gap whose error names the right line. For tracks, a line of several spaces between two good points should leave the read count at 2 with nothing noted. Whether an existing case relies on an empty line ending the import still has to be checked.

@@ -3,8 +3,9 @@
  * lines and then into a fixed count of fields, where the last field keeps any further commas.
  * Waypoint lines become waypoints, optionally appended to a route. Track lines become track points
  * in the shared tracks model. Waypoint import stops at the first bad line, while track import
- * skips bad lines and notes them in report_. Both count each line through countRecord before
- * reading it.
+ * skips bad lines and notes them in report_. A blank line is no bad line: both imports pass over
+ * it and go on with the next one. Every line that is read as a record is first counted through
+ * countRecord.
  */
 #include "exchange/CSVImport.h"
 
@@ -63,6 +64,13 @@
     return pieces;
 }
 
+// Whether a line holds no record at all: it is empty or has nothing but blanks. A final line feed
+// leaves such a line, and people put them between groups of records. A line of separators alone
+// (",,") is not blank but a record with empty fields.
+bool isBlank(std::string_view line) {
+    return chart::trimBlanks(line).empty();
+}
+
 // Signed decimal degrees ("54.5", "-10.2") within the limit, whatever the position form.
 bool decimalDegrees(const std::string& text, float limit, float* value) {
     float v = 0.0f;
@@ -117,10 +125,11 @@
     size_t lineNumber = 0;
     for (std::string_view line : lines(text)) {
         ++lineNumber;
-        // An empty line ends the import with the result so far, so a trailing line feed stops the
-        // loop there, and so does any blank line in the middle of the file.
-        if (line.empty())
-            return result;
+        // A blank line is passed over, whether a final line feed left it or it stands between two
+        // records. It has its line number, so that an error names the line an editor shows, but it
+        // does not count towards the record limit.
+        if (isBlank(line))
+            continue;
         if (!countRecord(lineNumber))
             return result;
         const std::vector<std::string_view> f = fields(line, 4);
@@ -151,8 +160,8 @@
         // The position is given longitude first.
         auto waypoint = createWaypointFromGPS(name, {lon, lat}, description, false);
         if (route) {
-            // For a route the result follows the last line only: it is true only if that line's
-            // waypoint was created.
+            // For a route the result follows only the last line that is not blank: it is true only
+            // if that line's waypoint was created.
             result = waypoint != nullptr;
             if (waypoint) {
                 waypoint->setRoutePoint(true);
@@ -180,9 +189,9 @@
     unsigned long lineNumber = 0;
     for (std::string_view line : lines(text)) {
         ++lineNumber;
-        // Lines of two characters or fewer, the empty pieces included, are skipped without being
-        // counted or reported.
-        if (line.size() <= 2)
+        // Blank lines of any length, and other lines of two characters or fewer, are skipped
+        // without being counted or reported: a row of spaces is not a point without a position.
+        if (line.size() <= 2 || isBlank(line))
             continue;
         report_.read(exchange::RecordKind::TrackPoint);
         // The point is counted as read before the limit check, so the point that reaches the limit
